The probe can issue the four reservation commands, but only one fixed form of each: always namespace 1, with the key 0x1234 wherever a key is needed. A guest test therefore cannot unregister, replace a key, preempt, use another reservation type or work on a second namespace. `resv-report` prints its status but not who is registered. Let the command line choose the namespace, type, action and keys, and let `resv-report` show the registered controllers when it is given a namespace. Calls without arguments must send the same commands and print the same lines as today.

The four reservation branches in `Run` pass literals to the wrappers. `resv-register` sends namespace 1, action 0, current key 0 and new key 0x1234. `resv-acquire` and `resv-release` send type 1 and action 0 with key 0x1234, and `resv-report` asks for 1024 dwords from namespace 1. The comment above them says outright that the command line's arguments are not used. So the probe proves that each command reaches the driver, but it can exercise only one path through each.

The missing paths are the interesting ones for reservations. Unregistering is a register command with a different action and a current key. Preempting is an acquire with its own action and a second key. The wrappers already take all of these as parameters: `nvme_resv_register` has `rrega`, `crkey` and `nrkey`, and `nvme_resv_acquire` has `rtype`, `racqa`, `crkey` and `nrkey`. Nothing has to change below the probe; only the values it passes do.

The existing `arg` lambda cannot simply replace the literals, because it turns a missing argument into 0. A bare `resv-register` would then go to namespace 0 with a new key of 0, which is a different command from today's. I want a companion lambda, `argOr`, that takes the fallback as a parameter and otherwise parses in the same way with `Number`. Where today's literal is already 0, `arg` gives the right default and can stay in use.

The test for a missing argument has to be the position compared with `argc`, not whether the parsed value is 0. An explicit 0 is meaningful here: new key 0 belongs with an unregister, and type 0 is something a test may send on purpose to see it rejected. With `i < argc` as the condition, an explicit 0 is passed on as 0 and only an absent word takes the fallback. Arguments stay positional, so trailing ones can be left out but middle ones cannot.

As an example, take `resv-register 2 1 0x1234 0`. Today those four words are ignored, and the wrapper gets namespace 1, action 0, current key 0 and new key 0x1234. With the new arguments it gets namespace 2, action 1, current key 0x1234 and new key 0, which is an unregister on the second namespace. A plain `resv-register` still yields 1, 0, 0 and 0x1234.

Choosing the keys is only half useful if the outcome stays hidden. `resv-report` fills `page` and then prints a status and a result dword, so a test cannot tell whether a preempt removed the other registrant. The report has a simple layout: a 24-byte header with the generation, the type and the number of registered controllers, followed by 24-byte entries. Each entry carries a controller id, a status byte whose low bit marks the holder, and the key. I read these with a small little-endian helper over the byte buffer. `NvmeStruct.h` probably has a record for this page, but I would have to check its name and fields, and only a few values are needed.

For instance, suppose the report has generation 1, type 1 and one registered controller with id 1, which holds the reservation with key 0x1234. Today the output is `status=0` and `result=0x00000000`. With a namespace given, it goes on with `generation=1 rtype=1 registered=1` and then `controller=0x0001 holder=1 key=0x1234`.

The extra lines appear only when `resv-report` has an argument. The guest test probably matches the bare command's output, and adding lines there could break it for no gain. The usage text shows no arguments for these commands today, so making the new output depend on the namespace argument leaves the documented call alone. The lines also require `err == 0`, because a failed report leaves nothing in the buffer worth describing.

The registered count comes from the device, so it must not drive the loop unchecked. The request covers 1024 dwords, that is 4096 bytes, and after the 24-byte header there is room for 169 whole entries. I cap the loop at what the buffer can hold and still print the count as the device reports it, so a larger number is visible as a difference between the count and the printed entries. The type and action arguments are narrowed to `uint8_t`, so 256 becomes 0; that is acceptable in a probe driven by a test script. The persistence and ignore-key parameters stay at 0 and false.

The usage text, the description at the top and the two comments about missing and ignored arguments have to follow the behaviour. A guest test should pin down that the bare commands print what they print now, that a register followed by `resv-report 1` shows the chosen key, that an acquire sets the holder flag, and that an unregister makes the entry disappear.

@@ -6,7 +6,9 @@
 // Prints "status=0", "status=0x4001" (an NVMe status), "status=-1 errno=N" or
 // another negative result as "status=-22",
 // then "result=0x..." for the commands that return dword 0, and for reads
-// "fill=XX" when every byte read is XX, else "mixed".
+// "fill=XX" when every byte read is XX, else "mixed". resv-report with an NSID
+// adds "generation=N rtype=N registered=N" and one line per registered
+// controller, "controller=0x... holder=0|1 key=0x...".
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -33,7 +35,8 @@
     "  get-feature NSID FID SEL | set-feature NSID FID VALUE SAVE\n"
     "  format NSID LBAF SES | ns-attach NSID | ns-detach NSID | ns-create NSZE | ns-delete NSID\n"
     "  fw-download | fw-commit SLOT ACTION | sec-send | sec-recv | dir-send | dir-recv | sanitize SANACT\n"
-    "  resv-register | resv-acquire | resv-release | resv-report\n"
+    "  resv-register [NSID RREGA CRKEY NRKEY] | resv-acquire [NSID RTYPE RACQA CRKEY NRKEY]\n"
+    "  resv-release [NSID RTYPE RRELA CRKEY] | resv-report [NSID]   with NSID the report is printed too\n"
     "  reset | subsys-reset | rescan | properties | block-size\n";
 
 // Base 0 lets strtoull accept "0x10", "020" and "16" as hex, octal and decimal. Text that does not
@@ -66,6 +69,34 @@
     std::printf("fill=%02x\n", data.empty() ? 0 : data[0]);
 }
 
+// The little-endian number held in the given count of bytes at offset, at most eight.
+uint64_t LittleEndian(const std::vector<uint8_t>& data, size_t offset, size_t bytes) {
+    uint64_t value = 0;
+    for (size_t i = bytes; i > 0; --i) value = (value << 8) | data[offset + i - 1];
+    return value;
+}
+
+// Prints a reservation report: a 24-byte header, then one 24-byte entry per registered controller.
+void PrintReservation(const std::vector<uint8_t>& report) {
+    constexpr size_t kHeaderSize = 24;
+    constexpr size_t kEntrySize = 24;
+    auto generation = static_cast<unsigned>(LittleEndian(report, 0, 4));
+    auto rtype = static_cast<unsigned>(report[4]);
+    auto registered = static_cast<unsigned>(LittleEndian(report, 5, 2));
+    std::printf("generation=%u rtype=%u registered=%u\n", generation, rtype, registered);
+    // The count comes from the device and may exceed what the buffer holds, so only whole entries
+    // inside the buffer are printed.
+    size_t entries = std::min<size_t>(registered, (report.size() - kHeaderSize) / kEntrySize);
+    for (size_t i = 0; i < entries; ++i) {
+        size_t entry = kHeaderSize + i * kEntrySize;
+        auto controller = static_cast<unsigned>(LittleEndian(report, entry, 2));
+        // Bit 0 of the status byte is set for a controller whose host holds the reservation.
+        int holder = report[entry + 2] & 0x01;
+        auto key = static_cast<unsigned long long>(LittleEndian(report, entry + 16, 8));
+        std::printf("controller=0x%04x holder=%d key=0x%llx\n", controller, holder, key);
+    }
+}
+
 // The block size of the namespace behind a namespace node, from its format.
 uint32_t BlockSize(int fd) {
     int nsid = nvme_get_nsid(fd);
@@ -101,8 +132,10 @@
 };
 
 int Run(int fd, const std::string& command, int argc, char** argv) {
-    // argv here holds only the words after COMMAND, and a missing argument reads as 0.
-    auto arg = [&](int i) -> uint64_t { return i < argc ? Number(argv[i]) : 0; };
+    // argv here holds only the words after COMMAND. A missing argument reads as the fallback with
+    // argOr and as 0 with arg. An explicit 0 is never replaced by the fallback.
+    auto argOr = [&](int i, uint64_t fallback) -> uint64_t { return i < argc ? Number(argv[i]) : fallback; };
+    auto arg = [&](int i) -> uint64_t { return argOr(i, 0); };
     uint32_t result = 0;
     int err = 0;
     if (command == "read" || command == "write" || command == "compare" || command == "io-read" ||
@@ -196,15 +229,19 @@
     } else if (command == "sanitize") {
         err = nvme_sanitize(fd, static_cast<uint8_t>(arg(0)), 0, 0, 0, 0, 0);
     } else if (command == "resv-register") {
-        // The reservation commands all use namespace 1 and key 0x1234, not the command line's
-        // arguments.
-        err = nvme_resv_register(fd, 1, 0, 0, false, 0, 0x1234);
+        // Without arguments the reservation commands use namespace 1, type 1, action 0 and key
+        // 0x1234: register it as the new key, then acquire and release with it as the current key.
+        err = nvme_resv_register(fd, static_cast<uint32_t>(argOr(0, 1)), static_cast<uint8_t>(arg(1)), 0, false, arg(2),
+                                 argOr(3, 0x1234));
     } else if (command == "resv-acquire") {
-        err = nvme_resv_acquire(fd, 1, 1, 0, false, 0x1234, 0);
+        // NRKEY is the key to preempt, and matters only for the preempting actions.
+        err = nvme_resv_acquire(fd, static_cast<uint32_t>(argOr(0, 1)), static_cast<uint8_t>(argOr(1, 1)),
+                                static_cast<uint8_t>(arg(2)), false, argOr(3, 0x1234), arg(4));
     } else if (command == "resv-release") {
-        err = nvme_resv_release(fd, 1, 1, 0, false, 0x1234);
+        err = nvme_resv_release(fd, static_cast<uint32_t>(argOr(0, 1)), static_cast<uint8_t>(argOr(1, 1)),
+                                static_cast<uint8_t>(arg(2)), false, argOr(3, 0x1234));
     } else if (command == "resv-report") {
-        err = nvme_resv_report(fd, 1, 1024, 0, page.data());
+        err = nvme_resv_report(fd, static_cast<uint32_t>(argOr(0, 1)), 1024, 0, page.data());
     } else if (command == "reset") {
         err = nvme_reset_controller(fd);
     } else if (command == "subsys-reset") {
@@ -227,6 +264,8 @@
     PrintStatus(err);
     // A command that never sets result prints 0x00000000 here.
     if (err == 0) std::printf("result=0x%08x\n", result);
+    // A bare resv-report prints only the two lines above.
+    if (err == 0 && command == "resv-report" && argc > 0) PrintReservation(page);
     return 0;
 }
 
